The input dump is meant to skip a file it cannot open, still write the others and return how many it wrote. The tests cover only the two extremes: all four files written, or none because the directory is missing. An export that gave up at the first unopenable file would pass both.

Please cover the case where exactly one of the four files cannot be opened, for each file in turn. The other three must be counted and hold the same text as in a complete export. The opening comment should also describe the problem correctly, since it claims two machines where one is built.

The dump test currently loads one small problem, writes it into a fresh temporary directory and asserts that `write_input_dumps` returns 4. At its end it passes `dir.file("missing")`, a directory that does not exist, and expects 0. These are the two ends of the return value's range, and they are the easy ones, because in each run all four files share the same fate.

The contract of `write_input_dumps` is finer than that. A file that cannot be opened is skipped, and the return value is the number of files written. That describes each file separately, so the interesting result is a mixed one. Take an implementation that returns as soon as one file fails to open. For the missing directory it returns 0, because the very first file fails, and for the good directory it returns 4. Both present expectations hold, although the remaining files would be lost whenever one name is blocked.

To tell the two behaviours apart I need a directory in which one dump path cannot be opened and the other three can. Removing write permission is a poor tool for this, since it would block all new files in the directory at once and has no effect for a privileged user. Creating a directory under the dump's own name is simpler: opening a directory for writing as an ordinary file fails, whoever runs the test. `input_dump_path` already gives the exact path, so the test does not have to repeat any file name. `std::filesystem::create_directory` does the rest, and C++17 is already in use in the program's headers.

I want to block each of the four names in turn instead of picking one. With `INPUT_DUMP_ROUTES` blocked and the files written in the order orders, machines, routes, schedule, an implementation that stops early returns 2 where 3 is expected, so it is caught. With `INPUT_DUMP_SCH` blocked in the same order, it returns 3 and writes the right three files, so that single case proves nothing. I do not want the test to depend on the order in which the files are written, and looping over all the names removes that dependency. `SCOPED_TRACE(blocked)` puts the blocked name into any failure message inside the loop.

The count alone is still not enough, because a function could return 3 and leave one of the files empty or cut short. I therefore write one complete export into a directory called `whole` first, assert that it returns 4, and compare each of the other three files with its counterpart there. `read_file` returns an empty string for a file it cannot read, so two unreadable files would compare as equal. For that reason I also expect the reference text not to be empty.

Comparing whole files is safe only if two exports of the same loaded problem give the same text. The schedule is drawn once, before the first export, and the export only writes, so the tables do not change between the calls. The dumps probably carry no time or path of their own, since they are described as the loaded problem and its assignment tables. If one did, this comparison would show it at once.

The new case needs the same loaded problem as the existing one, including the two setup times and the filled schedule tables. Copying those calls would leave two versions to keep in step, so I move them unchanged, with their comments, into a static function `load_dump_problem` near the top, and both tests call it. The existing test still runs the same calls in the same order before it creates its `TempDir`, so its expectations keep their meaning. Because the function starts with `begin_small_problem`, the new test does not rely on the other one having run before it.

I considered adding the mixed case to the end of the existing test, beside the missing directory, which would have avoided the shared function. That test already checks the format of all four files, and a failure in skipping would then be reported under a name that speaks of writing four files. A separate test called `SkipsOnlyTheFileThatCannotBeOpened` says what broke.

The opening comment has to change as well, because the file now also covers a dump that cannot be opened. The same sentence calls the problem a two-machine one, while the setup calls `add_small_machine` once; the 2 passed to `begin_small_problem` is the number of setup types. I correct that while rewriting the sentence. The only new header is `<filesystem>`, and clean-up needs nothing extra, because `TempDir` removes its directory together with its contents, which covers the blocking directory too.

@@ -1,18 +1,36 @@
 /*
  * Tests text output: the labelled block and the tab-separated row of objective values, and the
- * four dump files written for a loaded problem. The dumps come from a hand-built two-machine,
- * one-order problem whose schedule tables are filled before writing.
+ * four dump files written for a loaded problem, also when one of them cannot be opened. The dumps
+ * come from a hand-built problem of one machine and one order, whose schedule tables are filled
+ * before writing.
  */
 #include "problem_io/report_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "engine/schedule_array.h"
 #include "problem_io/input_dump.h"
 #include "tests/support/small_problem.h"
 #include "tests/support/temp_dir.h"
+
+// Loads the problem of the dump tests: one machine, two setup types and one order of two jobs.
+static void load_dump_problem() {
+  begin_small_problem(2);
+  add_small_machine(3, 1, 2, {{0, 50}, {60, 90}});
+  add_small_order(2, 10, 1, 2, 2, 4, 80, {1});
+  finish_small_problem();
+  // Distinct setup times in both directions show up as the matrix rows "0 7" and "5 0" in the
+  // machine dump.
+  Machines[1].SetupM(1, 2) = 7;
+  Machines[1].SetupM(2, 1) = 5;
+  // The SCH dump lists J_A and M_wload, so a schedule is drawn into the cleared tables before
+  // writing.
+  reset_J_A_M_wload();
+  random_J_A_M_wload();
+}
 
 // Every value differs, so a label or a column given another's value shows.
 TEST(ReportLines, BlockAndRowPutEachValueUnderItsOwnLabel) {
@@ -44,18 +62,7 @@
 }
 
 TEST(InputDump, WritesFourFilesOfTheLoadedProblem) {
-  begin_small_problem(2);
-  add_small_machine(3, 1, 2, {{0, 50}, {60, 90}});
-  add_small_order(2, 10, 1, 2, 2, 4, 80, {1});
-  finish_small_problem();
-  // Distinct setup times in both directions show up as the matrix rows "0 7" and "5 0" in the
-  // machine dump.
-  Machines[1].SetupM(1, 2) = 7;
-  Machines[1].SetupM(2, 1) = 5;
-  // The SCH dump lists J_A and M_wload, so a schedule is drawn into the cleared tables before
-  // writing.
-  reset_J_A_M_wload();
-  random_J_A_M_wload();
+  load_dump_problem();
   TempDir dir;
   // Returns the number of files written, four here.
   ASSERT_EQ(write_input_dumps(dir.path()), 4);
@@ -78,3 +85,24 @@
   // A directory that does not exist: every file is skipped.
   EXPECT_EQ(write_input_dumps(dir.file("missing")), 0);
 }
+
+TEST(InputDump, SkipsOnlyTheFileThatCannotBeOpened) {
+  load_dump_problem();
+  const char* const names[] = {INPUT_DUMP_ORDERS, INPUT_DUMP_MACHINES, INPUT_DUMP_ROUTES, INPUT_DUMP_SCH};
+  TempDir whole;
+  ASSERT_EQ(write_input_dumps(whole.path()), 4);
+  for (const char* blocked : names) {
+    SCOPED_TRACE(blocked);
+    TempDir dir;
+    // A directory that bears the file's name keeps the file from being opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(input_dump_path(dir.path(), blocked)));
+    EXPECT_EQ(write_input_dumps(dir.path()), 3);
+    for (const char* name : names) {
+      if (name == blocked) continue;
+      // The other three hold the same text as in the complete export.
+      const std::string expected = read_file(input_dump_path(whole.path(), name));
+      EXPECT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(read_file(input_dump_path(dir.path(), name)), expected) << name;
+    }
+  }
+}
